TempTree::Contents() can block forever when the tree holds a fifo, because it tries to read the fifo like a file. A test that snapshots such a tree should get its result at once, with the fifo still listed and shown as "|", so that fifos can take part in whole-tree comparisons.

Contents() makes one decision per entry: if is_directory() is true the value is "/", and otherwise the value is whatever Read returns. A fifo is not a directory, so it goes to Read, which probably opens the path with a plain blocking open. On POSIX, opening a fifo for reading waits until some process opens it for writing. In a test tree there is usually no such process, so the call never returns, and the test hangs instead of failing with a message. The tests do create fifos, for example with tree.Fifo("pipe"), and the two-way sync tests compare whole trees through Contents(), so combining the two is a natural thing for a test to do.

I want a separate branch for fifos that never calls Read. Leaving the fifo out of the map would also avoid the hang, but then a tree with a stray fifo would compare equal to a tree without one. A fixed mark follows what "/" already does for folders. I choose "|", the suffix that ls -F uses for a fifo. Making Read itself refuse fifos would change a function that tests also call directly, and the hang in Contents() does not require that.

Take a tree with a.txt containing "x" and a fifo named pipe. Today the loop blocks when it reaches pipe, and no map comes back. With the new branch the result is {"a.txt": "x", "pipe": "|"}. A link to that fifo would block in the same way today. Since is_fifo() follows links just as is_directory() does, the link gets "|" too. A dangling link is neither a directory nor a fifo, so it still goes to Read as before.

A regular file whose whole content is "|" looks the same as a fifo in the map, which is the ambiguity that "/" already has with folders, and I accept it. I restrict the branch to fifos, so that every other kind of entry keeps the value it has now. A test should pin down a tree with a regular file, a folder, a fifo and a link to the fifo, and compare the complete map.

@@ -21,6 +21,9 @@
 
 namespace ravelmoor::test {
 namespace {
+
+// What Contents shows for a fifo, in the way that "/" stands for a folder.
+constexpr const char* kFifoMark = "|";
 
 // A bare name has an empty parent and needs no folder; parents that already exist are left as they
 // are.
@@ -124,9 +127,17 @@
     std::map<std::string, std::string> files;
     for (const auto& item : std::filesystem::recursive_directory_iterator(path_)) {
         const std::string relative = item.path().string().substr(path_.size() + 1);
-        // is_directory follows links, so a link to a folder shows "/", and Read of a link to a
-        // file returns the target's content.
-        files[relative] = item.is_directory() ? "/" : Read(relative);
+        // is_directory and is_fifo follow links, so a link to a folder or a fifo shows the same
+        // mark as its target, and Read of a link to a file returns the target's content.
+        if (item.is_directory()) {
+            files[relative] = "/";
+        } else if (item.is_fifo()) {
+            // Opening a fifo for reading blocks until something opens it for writing, which in a
+            // test may never happen.
+            files[relative] = kFifoMark;
+        } else {
+            files[relative] = Read(relative);
+        }
     }
     return files;
 }
